Failure handling around the cloud archive calls is written out by hand in several places. Upload, listing, download and delete each repeat the choice between a platform error and any other error. An upload carries its first error through a variable and nested conditions before reporting it. A download repeats the removal of its temporary file on three separate exits, so a further check could easily miss it. Make these failure paths read directly, with the repeated parts stated once. Log texts, the order of service and file operations, and results must stay exactly as they are.

Four coroutines end a failed service call in the same way. They test `IsPlatform()` on the error, then log either one label followed by the code and message, or another label followed by the bare message. Only the two labels differ between the call sites. Each site spends five lines on the choice, and a reader has to compare all four to learn that they follow one rule.

`FailureText` already holds half of that rule, since it puts the code in brackets. The other half, namely when the code is wanted at all, stays with the callers. This makes it possible to call `FailureText` for an error that is not a platform error, and nothing at the call site would look wrong. I want the decision and the formatting in one function, so that a caller supplies only its labels and the error.

The labels are not regular enough to build from a single word. Upload says "上传发生未知异常: ", while download says "下载未知异常: ", and the listing uses "获取存档列表失败: " beside "获取列表未知异常: ". Deriving them from a verb would change log texts, which probably matter to tests and to anyone searching a log. So both labels are passed in full.

Two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. I therefore put the labels in a small aggregate, `FailureLabels`, with the members `platform` and `other`, and fill it with designated initialisers. Each call then says which text belongs to which kind of error. The struct and `LogFailure` live in the unnamed namespace, so no declaration elsewhere is needed.

The upload has a second problem. It stores the first error in `std::optional<sdk::Error> failure`, guards the search and the sending with `if (!failure)`, assigns `failure` again when the sending fails, and finally tests it to report. That is an emulated early exit. The reason for it is that listing, updating and creating share one report, but with the report reduced to a single call this reason is gone.

In the new form a failed listing logs and returns at once, and a failed update or create does the same after its own step. The important property is that a failed listing must not lead to a create, because that could add a second archive for a slot that already has one. Today the property depends on the `if (!failure)` guard. Afterwards it follows from the `co_return`, and the comment giving the reason stands right above that test. The label pair is declared once in `UploadSave`, so both exits use the same texts.

Once the search is no longer nested under the guard, the null pointer, the loop and the `break` are only a long way of saying "first archive with this name". `std::ranges::find` with `&sdk::Archive::name` as the projection says it directly and also stops at the first match. The file already relies on C++20 through its coroutines and designated initialisers, so the only addition is the `<algorithm>` include.

The lifetime rule of the search stays the same. The present pointer refers to an element of `list`, and so does the iterator. `list` is a local of the coroutine, so it lives in the coroutine frame across the awaited `Update`, and nothing modifies it in between. I keep the comment about this, because `found->uuid` is passed to a call that is awaited.

The download has the same weakness in another shape. After the bytes arrive, three steps can fail: writing the temporary, reading it as a save, and `Install()`. Each of these exits calls `files.Delete(DownloadTemporary)` and then returns false. If somebody adds a fourth check and forgets the deletion, a rejected file stays behind, and nothing in the structure points to the mistake.

I considered a scope guard that deletes the temporary in its destructor. It would need a way to be released after success, or it would issue one more file operation when the file has already moved into place. That is extra state for three steps without a suspension between them. A single condition joined with `||` expresses the sequence better: `WriteTemporary`, then `TemporaryIsSave`, then `Install`, with one deletion when any of them fails.

Short-circuit evaluation keeps the order and the stopping point. If the write fails, nothing is parsed, and if the parse fails, `Install()` is not called. Each step logs its own reason before it returns false, so the log line still comes before the deletion. A missing `Save` instance still counts as unreadable and gives the same message. On success there is still no call to `Delete`.

Take a listing during an upload that fails with platform code 7 and the message "timeout". At present `failure` receives the error, the guarded block is skipped, and the final report logs "上传失败: [7] timeout". With the new lines `LogFailure` logs the same text straight after the listing and the coroutine returns. If the error is not a platform error, both versions log "上传发生未知异常: timeout". In neither case is `Update` or `Create` called.

Now take a download whose write fails with the message "disk full". Today the first exit logs "下载的数据无法写入临时文件，本地存档保持不变: disk full", deletes the temporary and returns false. Under the new condition `WriteTemporary` logs the same line and returns false, the other two steps are skipped, and the shared branch deletes the temporary once. Bytes that arrive but do not parse follow the same path one step later, with the "已丢弃" message instead.

Tests should pin the behaviour rather than the helpers. For each of the four service operations, one platform error and one other error should give the exact label and message. A failed listing should leave the set of archives unchanged, and an upload to a known name should update that archive instead of creating one. For the download, a failure at each of the three steps should return false, leave the local file as it was, and leave nothing at `DownloadTemporary`. Callers that start `DeleteSave` as a task need no adjustment, because no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "peizhi/CloudSaveManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,10 +31,44 @@
     return engine::Context::Current().GetFiles();
 }
 
-// The upload and download failure lines: a platform error with its code in brackets.
-std::string FailureText(const sdk::Error& error) {
-    // Code 7 with the message "timeout" gives "[7] timeout".
-    return engine::Format::Compose("[{0}] {1}", error.code, error.message);
+// How the line of a failed service call begins: for a platform error, and for any other.
+struct FailureLabels {
+    const char* platform;
+    const char* other;
+};
+
+// Logs a failed service call; only a platform error has a code to show, in brackets.
+void LogFailure(const FailureLabels& labels, const sdk::Error& error) {
+    if (error.IsPlatform()) {
+        // Code 7 with the message "timeout" gives "[7] timeout" after the label.
+        const std::string text = engine::Format::Compose("[{0}] {1}", error.code, error.message);
+        CloudSaveManager::AddLog(labels.platform + text, true);
+    } else {
+        CloudSaveManager::AddLog(labels.other + error.message, true);
+    }
+}
+
+// Writes the downloaded bytes to the temporary; a failure is logged.
+bool WriteTemporary(const std::vector<uint8_t>& bytes) {
+    const engine::FileResult written = Files().WriteAllBytes(CloudSaveManager::DownloadTemporary, bytes);
+    if (!written)
+        CloudSaveManager::AddLog("下载的数据无法写入临时文件，本地存档保持不变: " + written.message, true);
+    return written.ok;
+}
+
+// Reads the temporary exactly as the save's loading reads its main file: decrypted with this
+// build's key and parsed. Anything else is logged and never reaches the local file.
+bool TemporaryIsSave() {
+    // The parse is only a test: both results are dropped, and OnClickDownload loads the file again
+    // after the install. Without a Save instance the test cannot be made, so the answer is false.
+    Save* save = Save::Instance();
+    std::optional<SaveFile> parsed;
+    bool oldFormat = false;
+    if (save != nullptr &&
+        save->TryLoadSaveFileFromPath(CloudSaveManager::DownloadTemporary, parsed, oldFormat))
+        return true;
+    CloudSaveManager::AddLog("下载的数据不是本游戏可读的存档，已丢弃，本地存档保持不变。", true);
+    return false;
 }
 
 }  // namespace
@@ -167,37 +202,26 @@
                                         .playtime = 0};
     sdk::CloudSaveService& cloud = sdk::CloudSaveService::Get();
     sdk::Result<std::vector<sdk::Archive>> list = co_await cloud.List();
-    // Holds the first error of any step, so listing, updating and creating share one report. A
-    // failed listing also skips the create, which could otherwise add a second archive for a slot
-    // that has one.
-    std::optional<sdk::Error> failure;
-    if (!list) failure = list.error();
+    constexpr FailureLabels labels{.platform = "上传失败: ", .other = "上传发生未知异常: "};
+    // Without the listing, a create could add a second archive for a slot that has one.
+    if (!list) {
+        LogFailure(labels, list.error());
+        co_return;
+    }
+    // Points into `list`, which therefore has to stay alive and unchanged until the update is
+    // done. The first archive with the name wins.
+    const std::vector<sdk::Archive>& archives = list.value();
+    const auto found = std::ranges::find(archives, name, &sdk::Archive::name);
     sdk::Result<sdk::Archive> made;
-    if (!failure) {
-        // Points into `list`, which therefore has to stay alive and unchanged until the update is
-        // done. The first archive with the name wins.
-        const sdk::Archive* found = nullptr;
-        for (const sdk::Archive& archive : list.value()) {
-            if (archive.name == name) {
-                found = &archive;
-                break;
-            }
-        }
-        if (found != nullptr) {
-            AddLog("更新已有云存档 (UUID: " + found->uuid + ")");
-            made = co_await cloud.Update(found->uuid, metadata, LocalSavePath());
-        } else {
-            AddLog("首次创建云存档 (" + name + ")");
-            made = co_await cloud.Create(metadata, LocalSavePath());
-        }
-        if (!made) failure = made.error();
-    }
-    if (failure) {
-        if (failure->IsPlatform()) {
-            AddLog("上传失败: " + FailureText(*failure), true);
-        } else {
-            AddLog("上传发生未知异常: " + failure->message, true);
-        }
+    if (found != archives.end()) {
+        AddLog("更新已有云存档 (UUID: " + found->uuid + ")");
+        made = co_await cloud.Update(found->uuid, metadata, LocalSavePath());
+    } else {
+        AddLog("首次创建云存档 (" + name + ")");
+        made = co_await cloud.Create(metadata, LocalSavePath());
+    }
+    if (!made) {
+        LogFailure(labels, made.error());
         co_return;
     }
     AddLog("上传成功！UUID: " + made.value().uuid);
@@ -247,11 +271,7 @@
 engine::Task<std::vector<sdk::Archive>> CloudSaveManager::CheckCloudSaves() {
     sdk::Result<std::vector<sdk::Archive>> list = co_await sdk::CloudSaveService::Get().List();
     if (!list) {
-        if (list.error().IsPlatform()) {
-            AddLog("获取存档列表失败: " + FailureText(list.error()), true);
-        } else {
-            AddLog("获取列表未知异常: " + list.error().message, true);
-        }
+        LogFailure({.platform = "获取存档列表失败: ", .other = "获取列表未知异常: "}, list.error());
         co_return std::vector<sdk::Archive>{};
     }
     if (list.value().empty()) {
@@ -272,11 +292,7 @@
     AddLog("正在下载存档数据...");
     sdk::Result<std::vector<uint8_t>> data = co_await sdk::CloudSaveService::Get().Fetch(uuid, fileId);
     if (!data) {
-        if (data.error().IsPlatform()) {
-            AddLog("下载失败: " + FailureText(data.error()), true);
-        } else {
-            AddLog("下载未知异常: " + data.error().message, true);
-        }
+        LogFailure({.platform = "下载失败: ", .other = "下载未知异常: "}, data.error());
         co_return false;
     }
     if (data.value().empty()) {
@@ -289,28 +305,9 @@
     if (const auto folder = engine::FileStore::FolderOf(LocalSavePath());
         folder.ok() && !folder.value->empty())
         files.CreateFolder(*folder.value);
-    if (const engine::FileResult written = files.WriteAllBytes(DownloadTemporary, data.value()); !written) {
-        AddLog("下载的数据无法写入临时文件，本地存档保持不变: " + written.message, true);
-        // A failed write may leave part of the data behind, so the temporary is removed here as on
-        // the later failure paths.
-        files.Delete(DownloadTemporary);
-        co_return false;
-    }
-    // Read exactly as the save's loading reads its main file: decrypted with this
-    // build's key and parsed. Anything else never reaches the local file.
-    Save* save = Save::Instance();
-    // The parse is only a test: both results are dropped, and OnClickDownload loads the file again
-    // after the install. Without a Save instance the test cannot be made, so the download is
-    // refused.
-    std::optional<SaveFile> parsed;
-    bool oldFormat = false;
-    if (save == nullptr || !save->TryLoadSaveFileFromPath(DownloadTemporary, parsed, oldFormat)) {
-        AddLog("下载的数据不是本游戏可读的存档，已丢弃，本地存档保持不变。", true);
-        files.Delete(DownloadTemporary);
-        co_return false;
-    }
-    // Install logs its own failure but leaves the temporary in place, so it is removed here.
-    if (!Install()) {
+    // In this order, up to the first step that fails; each logs its own failure. Any of them may
+    // leave the temporary behind, even a failed write a part of it, so it is removed here.
+    if (!WriteTemporary(data.value()) || !TemporaryIsSave() || !Install()) {
         files.Delete(DownloadTemporary);
         co_return false;
     }
@@ -400,11 +397,7 @@
 engine::Task<void> CloudSaveManager::DeleteSave(std::string uuid) {
     sdk::Result<void> done = co_await sdk::CloudSaveService::Get().Delete(uuid);
     if (!done) {
-        if (done.error().IsPlatform()) {
-            AddLog("删除失败: " + FailureText(done.error()), true);
-        } else {
-            AddLog("删除未知异常: " + done.error().message, true);
-        }
+        LogFailure({.platform = "删除失败: ", .other = "删除未知异常: "}, done.error());
         co_return;
     }
     AddLog("已删除云存档: " + uuid);
